When the publish dialog is shown over an owner window that hangs over a screen edge, part of the dialog can land off the screen, hiding buttons the user must answer with. It should stay centred where there is room and otherwise remain fully reachable on screen.

`showOver` takes the owner's `frameGeometry()`, or the primary screen's available area when there is no owner, and moves the dialog so that the two centres coincide. Nothing compares the result with the screen. The owner is an ordinary window that can hang over an edge, and the dialog simply follows its centre. Since this dialog asks a question and waits for an answer, a button beyond the edge is more than a cosmetic fault.

Take a screen whose available area is 1920 px wide from x 0, an owner 800 px wide at x 1500 and a dialog 400 px wide. The centres are 1899 and 199, so the present code puts the dialog at x 1700 and its last 180 px are off the screen. With the position limited to the available area, x becomes 1520 and the dialog ends exactly at the right edge. The owner at x 100 from the existing comment still gives x 300 on that screen.

I considered centring on the screen whenever the dialog does not fit over the owner, but that separates it from its owner further than necessary. Shifting it by just the missing distance keeps the two together. The limit has to come from the right screen, so I use the one containing the owner's centre. `owner->screen()` alone could probably name the wrong screen for an owner that has not been shown yet, so it serves only when the centre lies on no screen at all. The limit uses `availableGeometry()`, so the dialog also avoids a taskbar.

A dialog that would straddle two monitors now moves wholly onto one of them. If a screen is smaller than the dialog, the left and top limits take precedence, so its top left corner stays in view. The editor session passes no owner, and the dialog remains centred there as long as it fits on the primary screen. Tests should pin an owner well inside the screen, one over the right or bottom edge, one whose centre is off the screen, and the call without an owner.

@@ -3,8 +3,8 @@
  * buttons, each covered by a caption label on the same twip rectangle. Each button's released
  * signal hides the dialog and emits answered with Answer(i), where i is the button's index, so
  * Buttons must follow the order of the Answer enum. showOver centres the dialog on its owner or on
- * the screen and brings it forward, and paintEvent draws two frame outlines over what the skin
- * paints.
+ * the screen, shifts it where needed to stay inside the screen's available area and brings it
+ * forward, and paintEvent draws two frame outlines over what the skin paints.
  */
 #include "html/ui/publishdialog.h"
 
@@ -89,7 +89,18 @@
     // With no owner the primary screen's available area is used. For an owner 800 px wide at x 100
     // and a dialog 400 px wide, the centres are 499 and 199, which places the dialog at x 300.
     const QRect area = owner ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    // The dialog stays on the screen that holds the centre. When the centre lies on no screen, the
+    // owner's own screen is used.
+    const QScreen *target = QGuiApplication::screenAt(area.center());
+    if (!target)
+        target = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = target->availableGeometry();
+    QPoint corner = area.center() - rect().center();
+    // The left and top limits are applied last, so the top left corner stays in view even on a
+    // screen smaller than the dialog.
+    corner.setX(qMax(available.left(), qMin(corner.x(), available.right() + 1 - width())));
+    corner.setY(qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - height())));
+    move(corner);
     show();
     raise();
     activateWindow();
